The page-release test opens and closes FreeType by hand, although FreeTypeFace already exists to own a library and a face. The struct can only open files, so the test repeats that work for the embedded bytes, and it leaves the library open when the face fails to open. The test should rely on the shared owner, still show FreeType's error code on failure, and still close everything before memory is measured.

FreeTypeFace holds a library and a face, but its one constructor takes a path and calls FT_New_Face. The page-release test works from the embedded bytes in file, so it cannot use the struct. Instead it declares its own lib and face, calls FT_Init_FreeType and FT_New_Memory_Face, and ends with FT_Done_Face and FT_Done_FreeType. That is the same ownership written a second time. It is also weaker, because ASSERT_EQ returns from the test on failure, and a failed FT_New_Memory_Face then skips the FT_Done_FreeType at the end.

The natural remedy is a second constructor that takes a std::span<const uint8_t>, which is what FindEmbedded returns. The test could write the bytes to a file and use the path constructor, but that adds disk work to a test that has the bytes in memory already. FreeType does not copy a memory font, so the bytes must outlive the object. That holds for embedded data, and the constructor deserves a comment saying so. The two constructors cannot be confused, since a std::string does not convert to a span of uint8_t.

The struct currently discards FreeType's return values and leaves only a null face, whereas the test asserts on both codes. Checking only the face pointer would lose the code from the failure message, so I keep it in an error member. Its default initializer calls FT_Init_FreeType, which lets both constructors share that step. It has to be declared after lib, because members are initialized in declaration order and lib's own nullptr initializer would otherwise overwrite the new handle. Each constructor then opens the face only if error is 0, so face is still null after any failure and checks on that pointer keep their meaning.

Suppose FT_New_Memory_Face returns 2. At present the second assertion reports 2 against 0 and the test returns with the library still open. With the owner in place, error is 2, the assertion reports the same value, and the destructor runs on the way out. If FT_Init_FreeType itself returns 7, the first assertion reports 7 today. Afterwards the open call is skipped, error stays 7 and the single assertion reports it. When both calls return 0, the same FreeType calls happen in the same order as now.

The timing of the close matters here. ResidentFileKb must be read after the face and library are closed, so that the page release is the only step between the two readings. A FreeTypeFace at the test's top level would live until the test ends, so I give it a block of its own that finishes before the measurement. No new case is needed, because the page-release test itself exercises the memory constructor, and its assertion on error pins both the initialization and the opening of the face.

@@ -81,13 +81,22 @@
   return rows;
 }
 
-// Owns a FreeType library and one face opened from a file. Failure leaves face null rather than
-// throwing, so a test must check it before use.
+// Owns a FreeType library and one face opened from a file or from bytes in memory. Failure leaves
+// face null and FreeType's code in error rather than throwing, so a test must check one of them
+// before use.
 struct FreeTypeFace {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
+  // The code of the first step that failed, or 0. Declared after lib, which its initializer sets.
+  FT_Error error = FT_Init_FreeType(&lib);
   FreeTypeFace(const std::string& path, FT_Long index) {
-    if (FT_Init_FreeType(&lib) == 0) FT_New_Face(lib, path.c_str(), index, &face);
+    if (error == 0) error = FT_New_Face(lib, path.c_str(), index, &face);
+  }
+  // FreeType makes no copy of the bytes, so they must outlive this object.
+  FreeTypeFace(std::span<const uint8_t> bytes, FT_Long index) {
+    if (error == 0)
+      error = FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), index,
+                                 &face);
   }
   ~FreeTypeFace() {
     // The face goes first, because FT_Done_FreeType also destroys the faces still open in its
@@ -309,13 +318,12 @@
   // the end.
   const std::vector<fonts::FaceData> first = fonts::ReadRasterFaces(file.data(), file.size());
   ASSERT_FALSE(first.empty());
-  // FreeType's code in memory again, as any use brings it back; then given back.
-  FT_Library lib = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Memory_Face(lib, file.data(), static_cast<FT_Long>(file.size()), 0, &face), 0);
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+  // FreeType's code in memory again, as any use brings it back; then given back. The block ends
+  // the life of the face and library here instead of at the end of the test.
+  {
+    const FreeTypeFace ft(file, 0);
+    ASSERT_EQ(ft.error, 0);
+  }
   // Measured after the face and library are closed, so that the release below is the only step
   // between the two readings.
   const long before = ResidentFileKb();
